When the application is restarted quickly, the helper can switch the default input away from the virtual device although a new instance already holds the instance lock, or fail to watch that instance. It should leave the input alone then and wait for the new instance's end, so recordings keep working.

WatchApplication starts a thread that blocks in flock until the instance lock is free, clears watching and posts GiveDefaultInputBack to the run loop. The posted task runs on a later turn and does not ask whether the lock is still free. If a new instance has started meanwhile and made the virtual device the default input, the task mistakes that for a leftover of the old instance and takes the input away from a running application. The second problem is the flag: if the new instance's endpoint arrives after the thread gets the lock but before it sets watching to false, watching.exchange(true) returns true and the call does nothing, so nobody waits for that instance's end.

Both problems go away if the posted task calls WatchApplication again before it touches the input. That function already opens the lock file by path and probes it with LOCK_NB, so it only has to report the outcome: true when an instance is being waited for, false when there is no lock file or the lock is free. A separate probe inside GiveDefaultInputBack would protect the input, but it would leave the new instance unwatched.

The result is only reliable if watching means that a thread really waits. At present the flag is also true for a moment while a call is still probing, and the posted task could then skip a restore that is due. A std::mutex around the probe closes that gap. If the flag is seen as true just before a thread clears it, that thread's own task follows and checks again. The existing caller in EvMessageReceived can ignore the result.

Suppose instance A is killed and instance B takes the lock before the posted task runs. Today the task goes straight to GiveDefaultInputBack, even with B using the device. With the check, WatchApplication returns true, the input stays as it is, and it is examined when B ends. If no B starts, it returns false and the input is given back as before. One visible consequence is that after a crash with an immediate restart, the virtual device stays the default input while B runs, unless B or the user changes it. A test should pin down both cases. A start just after the probe can still overlap the restore, but that window is much shorter than the wait for the run loop.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,8 +88,9 @@
 // process goes, also when it is killed. When the application hands the helper its endpoint, a
 // thread waits for that lock to be let go; if the system's default input is still the virtual
 // device then, the application ended without giving the input back (killed, crashed), and the
-// helper gives it back, to the input the application remembered as the user's. The lock is taken
-// shared and let go at once, so a new start of the application is never held off by it.
+// helper gives it back, to the input the application remembered as the user's. When a new instance
+// holds the lock by then, the input is left alone and the end of that instance is waited for. The
+// lock is taken shared and let go at once, so a new start of the application is never held off by it.
 constexpr char kApplicationInstanceLock[] = "com.tolviksoftware.quelor.instance.lock";
 
 class HelperNotify : public LRIZAdovavNotify {
@@ -102,11 +104,14 @@
     }
 
 private:
-    static void WatchApplication()
+    // True when an application instance runs and a thread waits for its end.
+    static bool WatchApplication()
     {
+        static std::mutex probing;  // so that `watching` found true means a thread, not a probe
         static std::atomic<bool> watching{false};
+        const std::lock_guard<std::mutex> lock(probing);
         if (watching.exchange(true))
-            return;
+            return true;
         const std::string path = platform::ipc::SocketFolder() + "/" + kApplicationInstanceLock;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         // No lock file, or a lock nobody holds: no application instance runs (a program of ours
@@ -115,7 +120,7 @@
             if (fd >= 0)
                 ::close(fd);
             watching = false;
-            return;
+            return false;
         }
         std::thread([fd] {
             while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
@@ -123,8 +128,13 @@
             ::flock(fd, LOCK_UN);
             ::close(fd);
             watching = false;
-            platform::runloop::Post([] { GiveDefaultInputBack(); });
+            platform::runloop::Post([] {
+                // A new instance may hold the lock by now: the device is in its hands then.
+                if (!WatchApplication())
+                    GiveDefaultInputBack();
+            });
         }).detach();
+        return true;
     }
 
     static void GiveDefaultInputBack()
